When the automation server is briefly busy, for instance because a dialog is open or other work is running, it refuses incoming calls. Today that refusal reaches the caller at once as an error, so a whole job can fail over a pause of a fraction of a second. Creating an object and reading, setting or calling a member should ride out a short busy spell. If the server still refuses after about ten seconds, the failure should carry the same code as now, with a message saying that the application is busy. Other failures must still surface without delay.

Each call in this backend that goes to the automation server is made exactly once. `GetIDsOfNames`, `Invoke`, `QueryInterface` and `CoCreateInstance` each store their result in `hr`, and the next statements treat a failed `hr` as final. That is right for an unknown member or a type mismatch, because asking again would give the same answer. It is wrong for a server that is only busy.

COM has two codes for that situation, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. Both say that the server turned the call away before running any of it. A desktop application typically does this while a modal dialog is open or while it is occupied with an operation of its own. The condition often clears by itself, so reporting it as a failure straight away is too harsh.

The callers make this matter. The connection code fetches collection entries with `collection.call("Item", {i})` in a loop, and the capture code creates several objects and sets their properties one after another. One refusal anywhere in such a sequence probably abandons the whole job, although the same call a moment later would have gone through.

Take `collection.call("Item", {1})` against a server that refuses for 300 milliseconds, with the id of `Item` already known. Under the present lines, `Invoke` returns `RPC_E_CALL_REJECTED`, which is not `DISP_E_EXCEPTION`, and the caller gets an `AutomationError` immediately. With the new lines the call is repeated after pauses of 50, 100 and 200 milliseconds. Ignoring the time the calls themselves take, the attempts fall at 0, 50, 150 and 350 milliseconds, and the fourth one is accepted. The caller sees the item and a short delay.

The second case is a dialog that stays open for a minute. The pauses double up to 500 milliseconds, and the last one is shortened so that the final attempt falls at the ten second limit. After that, the refusal is returned from `until_accepted` like any other failed `HRESULT`. The existing failure checks then throw with the same code as today, only later. Someone who forgot a dialog still gets an error instead of a job that hangs.

Repeating a call is only safe if the first attempt had no effect, which is why `is_refusal` accepts just those two codes. A lost connection or a server fault can occur after a method has already done its work, and sending the call again might then add an item twice. Those codes therefore go straight through. I would rather leave a doubtful code out of the list than risk a duplicated side effect.

The same reasoning separates a refusal from a failure inside the server. When a member runs and fails, `Invoke` returns `DISP_E_EXCEPTION` and puts the details in `info`. Even if the inner `scode` happens to be one of the two refusal codes, the call did reach the member. `until_accepted` looks only at the value returned by `Invoke`, so that case leaves the loop after one attempt and goes to the existing handler.

The conventional alternative is an `IMessageFilter` registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides how long to wait. It would cover every outgoing call of the apartment in one place. However, it means implementing a COM interface with two further methods that have nothing to do with this need. It also puts the policy into state that belongs to the thread, where another registration can replace it. Repeating at the few call sites keeps the rule next to the calls it governs, and I prefer that here. A comment in `thread_init` records the decision, because that is where a reader would look for a filter.

Waiting with `sleep_for` on a single-threaded apartment deserves some thought, since the thread handles no messages while it sleeps. This thread is a client that waits for answers, and the objects it passes as arguments are probably ones that came from the server in the first place, so nothing should need to call into it. Each pause is at most half a second, and COM handles pending messages again during the next outgoing call. I consider that acceptable.

The arguments need no special care between attempts. `params`, the result slot and `info` all live in `invoke` for the whole loop, and a refused call has consumed none of them. I compute the result pointer once, as `answer`, because the lambda reads better without the nested condition. A property put still passes a null pointer there, exactly as before. For the two calls that return an interface, `out()` is evaluated inside the lambda, so each attempt starts from an empty pointer.

The limit applies to each COM call, not to a whole member access. A first access to a name makes two calls, the lookup and then the dispatch, and further ones when an object has to be put by reference or an answer arrives as `VT_UNKNOWN`, so in the worst case it can wait through more than two busy spells before it fails. Sharing one deadline would mean passing state from `invoke` into `lookup`, and I do not think the gain justifies it. If the lookup itself is never accepted, the access fails there after the first limit.

The message should change as well. The system's text for `RPC_E_CALL_REJECTED` speaks of a call rejected by a callee, which tells a user nothing. `describe_hresult` therefore answers both refusal codes with a sentence saying that the application is busy and that an open dialog may be the cause. Where the lookup fails, the member name is still appended in parentheses. The code carried by the exception does not change, so a caller that tests `code()` keeps working. All other codes still get their text from `FormatMessageW`, or the hexadecimal form where the system has no text for them.

For callers, the visible effects are the delay and the new text. A call that is accepted at the first attempt returns right after it, without reading the clock or sleeping. `CLSIDFromProgID` stays outside the loop, because it looks up the registration and does not talk to the application. An unknown ProgID therefore still fails at once.

A test should use a server whose `Invoke` refuses a set number of times and then accepts, and it should check that the member ran exactly once and that its answer arrives. The same is worth doing for `GetIDsOfNames`. A second test should return `DISP_E_EXCEPTION` with a refusal code in `scode` and check that there is one attempt only. A third can refuse permanently and check the code and the text, but it takes the full ten seconds, so it probably belongs with the slower tests.

@@ -5,11 +5,14 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cwctype>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/automation_internal.h"
 
@@ -42,8 +45,47 @@
 // inside the text does not cut it short.
 std::string narrow_bstr(BSTR b) { return b ? narrow(b, SysStringLen(b)) : std::string(); }
 
-// The system's description of an HRESULT, without the trailing line break.
+// True for the codes with which COM reports that the server turned a call away before running any
+// of it, as an application does while a dialog is open or while it is occupied with other work.
+// Codes that can also follow a call that did run, such as a lost connection, do not belong here:
+// repeating such a call could perform it twice.
+bool is_refusal(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// How long a refused call is repeated before the refusal is reported to the caller.
+constexpr std::chrono::milliseconds BUSY_LIMIT{10000};
+// The pause after the first refusal. It doubles with every further one, up to the longest pause,
+// so a short busy spell costs little time and a long one causes few calls.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{500};
+
+// Makes a COM call and repeats it while the server refuses it, within BUSY_LIMIT. Returns the
+// HRESULT of the last attempt, which is still a refusal when the server stayed busy. Every other
+// result, success or failure, is returned at once.
+template <class Call>
+HRESULT until_accepted(Call call) {
+  using Clock = std::chrono::steady_clock;
+  HRESULT hr = call();
+  if (!is_refusal(hr)) return hr;
+  const Clock::time_point deadline = Clock::now() + BUSY_LIMIT;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (is_refusal(hr)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut short, so that one more attempt is made when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    hr = call();
+  }
+  return hr;
+}
+
+// The system's description of an HRESULT, without the trailing line break. Refusals get a text of
+// their own, because the system's does not tell a user what to do about them.
 std::string describe_hresult(HRESULT hr) {
+  if (is_refusal(hr))
+    return "The application is busy and did not accept the call. An open dialog in it may be the cause.";
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer, hence LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are,
@@ -167,7 +209,9 @@
     if (found != ids_.end()) return found->second;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {wide.data()};
-    HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = until_accepted([&] {
+      return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     // The member name is appended because the system's text does not say which name was unknown.
     // Failures are not cached, so a later access asks the server again.
     if (FAILED(hr)) throw AutomationError(describe_hresult(hr) + " (" + std::string(member) + ")", hr);
@@ -207,10 +251,15 @@
     EXCEPINFO info{};
     UINT bad_arg = 0;
     // A property put has no answer, so no result slot is offered for it.
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                   (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr
-                                                                                               : &result.v,
-                                   &info, &bad_arg);
+    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    VARIANT* answer = is_put ? nullptr : &result.v;
+    // A refused call has run nothing in the server, so the same arguments can be sent again. A
+    // member that ran and failed answers DISP_E_EXCEPTION instead and is not repeated, whatever
+    // code the server puts into info.
+    HRESULT hr = until_accepted([&] {
+      return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, answer, &info,
+                               &bad_arg);
+    });
     if (hr == DISP_E_EXCEPTION) {
       // A server may postpone filling in the error details; this callback completes them and must
       // run before the strings are read.
@@ -313,7 +362,11 @@
       ComPtr<IDispatch> d;
       // Members can be reached through IDispatch alone, so an object that does not offer it is
       // reported as a failure here and not at its first use.
-      HRESULT hr = v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.out()));
+      // For an object in another process the question can itself be a call to the server, which a
+      // busy server may refuse.
+      HRESULT hr = until_accepted([&] {
+        return v->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(d.out()));
+      });
       if (FAILED(hr)) fail(hr);
       return Value(Object(std::make_shared<ComObject>(d)));
     }
@@ -414,6 +467,8 @@
   // Illustrator's objects are apartment-threaded: the worker lives in a single-threaded
   // apartment of its own for the life of the process, so the apartment is never left.
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // No message filter is registered for the apartment. A busy server's refusal therefore comes
+  // back as the result of the call, and until_accepted() does the waiting.
   internal::mark_thread_prepared();
 }
 
@@ -425,7 +480,12 @@
   // For a local server such as Illustrator, COM hands out the running instance's object, or
   // starts the application and waits until it has registered itself.
   ComPtr<IDispatch> dispatch;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(dispatch.out()));
+  // A running instance can be busy at this moment too. A refused creation has made no object, so
+  // asking again leaves none behind.
+  hr = until_accepted([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(dispatch.out()));
+  });
   if (FAILED(hr)) fail(hr);
   // The ComObject takes its own counted copy, and the local pointer gives its reference back on
   // return.
